When a clipboard take-over test fails, its output says too little or far too much. Two of the three tests loop over several contents without naming the failing one, and they stop at the first content that was not written exactly once, so the remaining contents go unchecked. A wrong number of writes is reported as a bare count. A mismatch in the oversized rich text prints more than two megabytes. Failures should name the case, summarise what was written, keep large data out of the log and still let the other cases run. No existing check may be weakened.

These tests run several contents through the same body, so a failure message has to answer two questions: which content was being put back, and what reached the clipboard instead. The test of nothing going back over a later copy answers the first question, because its cases have names and it calls `SCOPED_TRACE(c.name)`. The other two loops have no trace. The first iterates over `textAndRtf` and `pictureAlone` directly, and the rich text one iterates over `Case{small, true}` and `Case{large, false}`. A failure in either loop gives the same line number for both contents.

The second problem is `ASSERT_EQ` inside a loop. In googletest a failed `ASSERT_EQ` returns from the test function, not from the current iteration. If the text content is not written, the picture content is never tried. That hides useful information, because a fault in text alone and a fault in every take-over call for different searches. The same applies to the assertion on `written.html.has_value()`.

The third problem is volume. The `large` string grows until its size exceeds `ClipboardSession::kLargestRtfOfferedAsHtml`, which is two mebibytes. `EXPECT_EQ(written.rtf, rtf)` compares it with what was written, and on a mismatch googletest prints both operands. How it prints an optional probably depends on the library version, but with a recent one I expect more than four megabytes of nearly identical RTF. Somebody reading that log cannot find the difference, and a CI system may well truncate it.

The opposite happens with the picture and the counts. `QImage` has no stream output that googletest could use, so a picture mismatch is probably shown as the raw bytes of the object, which tells nobody anything. A failed `EXPECT_EQ(clipboard.writes.size(), c.taken ? 1u : 0u)` prints two small numbers, without saying what an unexpected write contained.

I give the two unnamed loops case names and a `SCOPED_TRACE`, as the middle test already does. For the first test this means a small `Case` with a name and the content, and `stored` stays as a reference to `c.stored`, so the rest of its body reads as before. Separate tests for each content would also name the case, but they would repeat the whole setup, and the file already has a convention for tables of cases.

For the write count I use `EXPECT_EQ` followed by `continue` when the count is not one. The failure is still recorded, so the test still fails. The guard is necessary because the next statement takes `clipboard.writes[0]`, which must not be evaluated on an empty vector. The HTML assertion becomes a plain `EXPECT_EQ`, since the code after it already tests whether `written.html` has a value.

Two helpers describe contents by size. `FormatSizes` names each format present with its number of bytes, or the width and height of a picture, and says "nothing" for an empty content. `WrittenSizes` gives the number of writes and one such line for each. Both stay bounded however large the data is, apart from the number of writes. I attach them only as extra message text, so they have no influence on whether a check passes.

The large RTF needs more than sizes, because two texts of equal length can differ. `SameData` returns a `testing::AssertionResult` that succeeds exactly when the two optionals compare equal, which is the condition the present `EXPECT_EQ` tests. On failure it reports which side is missing, or both sizes, the position of the first differing byte and at most 40 bytes from each side. Simply writing `EXPECT_TRUE(written.rtf == rtf)` would keep the log short too, but it would only say that the result is false.

Take the text content in the first test and suppose the take-over writes nothing. Under the present lines the output is a comparison of 0 with 1, without a name, and the function returns before the picture is tried. Under the new lines the same comparison is followed by "writes: 0" and the trace "text with rich text", and the loop goes on to the picture. If that one is written correctly, its `WrittenSizes` text would be "writes: 1" and "picture 3x2", but it is not printed because nothing failed.

For `SameData`, take a written "abcX" against a stored "abcd". The message says 4 bytes written, 4 stored, first difference at byte 3, and quotes "X" instead of "d". If the written text is only a prefix, "abc", `std::mismatch` with both end iterators stops at its end. The position is then 3, and `substr(3, 40)` on a string of length 3 is valid and gives an empty excerpt. The form of `std::mismatch` with only three iterators would read past the shorter string, so I avoid it.

There is one follow-on effect in the rich text test. Once the HTML expectation no longer returns, a large RTF that wrongly came with HTML would enter the `if (written.html)` block. The search there is for a bold span around the word "bold", while the large text repeats "many", so it would fail and stream the entire HTML into the log. I therefore enter the block only when the case expects HTML. Nothing is lost, because unexpected HTML has already failed the comparison with `c.withHtml`.

What the tests pin down stays the same: one write per content, equal formats, HTML only for the small RTF, and no write over a later copy. The helpers need only standard headers and googletest, and the contents and the fake clipboard are used through members they already have. I leave the short text and RTF comparisons in the first test as they are, since printing "words" in full is the most helpful message there.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/ClipboardSession.h"
 #include "capture/ClipboardTakeover.h"
@@ -6,6 +12,46 @@
 
 namespace tessaro {
 namespace {
+
+// A content for a failure message: its formats and their sizes, not the data, which may be
+// megabytes long.
+std::string FormatSizes(const ClipboardContent& content) {
+    std::string sizes;
+    const auto add = [&sizes](const std::string& part) {
+        sizes += (sizes.empty() ? "" : ", ") + part;
+    };
+    if (content.text) add("text " + std::to_string(content.text->size()) + " bytes");
+    if (content.rtf) add("rtf " + std::to_string(content.rtf->size()) + " bytes");
+    if (content.html) add("html " + std::to_string(content.html->size()) + " bytes");
+    if (content.picture)
+        add("picture " + std::to_string(content.picture->width()) + "x" +
+            std::to_string(content.picture->height()));
+    return sizes.empty() ? "nothing" : sizes;
+}
+
+// Every write the clipboard took, for a failure message.
+std::string WrittenSizes(const FakeClipboard& clipboard) {
+    std::string written = "writes: " + std::to_string(clipboard.writes.size());
+    for (const ClipboardContent& content : clipboard.writes)
+        written += "\n  " + FormatSizes(content);
+    return written;
+}
+
+// Equality for data too large to print: a failure tells the sizes and the first difference.
+testing::AssertionResult SameData(const std::optional<std::string>& written,
+                                  const std::optional<std::string>& stored) {
+    if (written == stored) return testing::AssertionSuccess();
+    if (!written) return testing::AssertionFailure() << "stored but not written";
+    if (!stored) return testing::AssertionFailure() << "written but not stored";
+    constexpr std::size_t kExcerpt = 40;
+    const auto differ =
+        std::mismatch(written->begin(), written->end(), stored->begin(), stored->end());
+    const auto at = static_cast<std::size_t>(differ.first - written->begin());
+    return testing::AssertionFailure()
+           << written->size() << " bytes written, " << stored->size()
+           << " stored, first difference at byte " << at << ": \"" << written->substr(at, kExcerpt)
+           << "\" instead of \"" << stored->substr(at, kExcerpt) << "\"";
+}
 
 // What the capture stored goes back as it was stored: a picture alone, as every picture clip is
 // written, text with its rich text together.
@@ -17,7 +63,17 @@
     textAndRtf.rtf = "{\\rtf1 words}";
     ClipboardContent pictureAlone;
     pictureAlone.picture = picture;
-    for (const ClipboardContent& stored : {textAndRtf, pictureAlone}) {
+    struct Case {
+        const char* name;
+        ClipboardContent stored;
+    };
+    const Case cases[] = {
+        {"text with rich text", textAndRtf},
+        {"picture alone", pictureAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardContent& stored = c.stored;
         AppState state;
         state.collecting = 1;
         CapturedRichText rich;
@@ -28,11 +84,13 @@
 
         takeover.OnOwnerGone(0);
 
-        ASSERT_EQ(clipboard.writes.size(), 1u);
+        EXPECT_EQ(clipboard.writes.size(), 1u) << WrittenSizes(clipboard);
+        if (clipboard.writes.size() != 1u) continue;
         const ClipboardContent& written = clipboard.writes[0];
         EXPECT_EQ(written.text, stored.text);
         EXPECT_EQ(written.rtf, stored.rtf);
-        EXPECT_EQ(written.picture, stored.picture);
+        EXPECT_EQ(written.picture, stored.picture)
+            << "written: " << FormatSizes(written) << "\nstored: " << FormatSizes(stored);
         EXPECT_EQ(clipboard.OwnerWindow(), FakeClipboard::kOwnWindow);
     }
 }
@@ -68,7 +126,7 @@
 
         EXPECT_EQ(clipboard.takeOverTimes,
                   c.asked ? std::vector<unsigned long>{kGone} : std::vector<unsigned long>{});
-        EXPECT_EQ(clipboard.writes.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(clipboard.writes.size(), c.taken ? 1u : 0u) << WrittenSizes(clipboard);
         EXPECT_EQ(clipboard.OwnerWindow(), c.taken ? FakeClipboard::kOwnWindow : c.ownerNow);
     }
 }
@@ -81,10 +139,12 @@
     while (large.size() <= ClipboardSession::kLargestRtfOfferedAsHtml) large += "{\\b many} words ";
     large += "}";
     struct Case {
+        const char* name;
         const std::string& rtf;
         bool withHtml;
     };
-    for (const Case& c : {Case{small, true}, Case{large, false}}) {
+    for (const Case& c : {Case{"small", small, true}, Case{"too large", large, false}}) {
+        SCOPED_TRACE(c.name);
         const std::string& rtf = c.rtf;
         AppState state;
         state.collecting = 1;
@@ -94,11 +154,13 @@
         FakeClipboard clipboard;
         ClipboardTakeover(state, capture, clipboard, clipboard).OnOwnerGone(0);
 
-        ASSERT_EQ(clipboard.writes.size(), 1u);
+        EXPECT_EQ(clipboard.writes.size(), 1u) << WrittenSizes(clipboard);
+        if (clipboard.writes.size() != 1u) continue;
         const ClipboardContent& written = clipboard.writes[0];
-        EXPECT_EQ(written.rtf, rtf);
-        ASSERT_EQ(written.html.has_value(), c.withHtml);
-        if (written.html) {
+        EXPECT_TRUE(SameData(written.rtf, rtf));
+        EXPECT_EQ(written.html.has_value(), c.withHtml) << FormatSizes(written);
+        // HTML that should not be there has failed above; it is too large to print.
+        if (c.withHtml && written.html) {
             EXPECT_NE(written.html->find("font-weight:700;\">bold</span>"), std::string::npos)
                 << *written.html;
         }
